The tunnel manager promises one open connection per device and port, but the integration tests never hold tunnels to two phones at the same time. A fault where dropping or detaching one phone also disturbs the other phone's tunnel would go unnoticed. Please cover two named phones with tunnels open side by side: both carry bytes over their own connection, invalidating one leaves the other usable, and detaching one leaves the other's connection open. These tests should begin only after both phones have been reported as attached, and they should not depend on the order in which open tunnels are listed.

The manager is documented as owning one open connection per device UDID and device port. With a single connection open, a test cannot tell "drop this tunnel" from "drop every tunnel", because both leave the same empty list. The two-phone test that ends with `openTunnelUdids()` equal to just `kPhoneB` shows the manager moving on after a phone leaves, so it is about replacement and not coexistence. I want two connections that are alive together, and then to take one away.

The first obstacle is `startWithEvents`. It sets the callback, starts the manager and, if the simulator is running, waits until `sawEvent(1, kPhoneA)` holds. With phones A and B both attached at start, it can return after A's attach event while B's is still on its way. A late event for B could then arrive while a test is already using B's tunnel. Attach events probably also make the manager refresh its device list, so I want that activity finished before I compare connection counts.

I give `startWithEvents` a list of phones to wait for, defaulting to `{kPhoneA}`. A call without arguments still waits for exactly A's attach event, and a stopped simulator still skips the wait. Called with `{kPhoneA, kPhoneB}`, it returns only after both type 1 events are recorded. The alternative is a second `waitUntil` at the top of each new test, but that repeats the startup condition and leaves out the `sim.running()` check that the fixture already makes. I rely on the simulator announcing every phone present at subscription, as it does for A. If it did not, the assertion would fail after `waitUntil`'s default limit of 10 seconds instead of hanging.

The second obstacle is order. `openTunnelUdids` returns the UDIDs in whatever order the manager copied them out, and the interface promises no order. With two tunnels open, a result of B then A would be just as correct as A then B, yet a plain vector comparison would reject it. Sorting inside the helper turns both results into A then B, since `kPhoneA` sorts before `kPhoneB`. Lists with no entry or one entry come out as before, so single-tunnel comparisons keep their meaning. Sorting needs `<algorithm>`.

The first new test pings both phones by explicit UDID and expects both in the list, with the simulator's statistics ending in `connects=2 open=2`. That ending matters: two successful pings alone would not show that each phone has its own connection. After A's tunnel is invalidated, `usbmux_mgr_check_connected` must be false for A and true for B, and the list must hold B alone.

It then pings B again and waits for `connects=2 open=1`. The unchanged connect count shows that B's ping reused its existing connection and did not quietly reconnect. The open count needs polling because the simulator may notice the closed socket slightly later than the manager drops the session. An immediate comparison there would be a timing assumption.

The second new test removes a phone through a device event instead of an explicit call, which probably takes a different path through the manager. It keeps A's session through `sessionFor`, detaches B and waits for B's type 2 event. The list must then contain only A, and the kept session's `fd()` must not be -1, the value documented for a closed session. A further ping over A with the connect count still at 2 rules out a hidden replacement, and `usbmux_tunnel_ensure` for B must fail because the daemon no longer lists that phone.

I detach B and not A on purpose. The existing two-phone test already detaches the first listed phone to see where an empty UDID goes next, whereas here both keys are explicit and the choice of default device should play no part. Both tests use the same port, so the phones' UDIDs are the only thing that separates the two tunnels.

@@ -14,6 +14,7 @@
 #include "tests/common/RunAsync.h"
 #include "tests/support/SimProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
     for (int64_t i = 0; i < count; ++i)
         udids.emplace_back(tunnels[i].udid);
     usbmux_mgr_free_tunnels(tunnels, count);
+    // The interface promises no order, so sort to let tests compare lists of several tunnels.
+    std::sort(udids.begin(), udids.end());
     return udids;
 }
 
@@ -101,8 +104,8 @@
     // Shuts the shared manager down so no session or callback carries over into the next test.
     ~UsbTunnelManagerTest() override { usbmux_mgr_shutdown(); }
 
-    // Waits for the subscription's first event when a phone is there at start.
-    void startWithEvents() {
+    // Waits for the attach event of each given phone; they must be there at start.
+    void startWithEvents(const std::vector<std::string>& phones = {kPhoneA}) {
         // The callback is set before start so the first attach event, sent when a phone is already
         // present, is recorded.
         usbmux_mgr_set_device_event_callback(&recordEvent);
@@ -110,7 +113,9 @@
         // When a test stopped the simulator beforehand, no phone can be reported yet, so the wait
         // is skipped.
         if (sim.running()) {
-            ASSERT_TRUE(waitUntil([] { return sawEvent(1, kPhoneA); }));
+            for (const std::string& phone : phones) {
+                ASSERT_TRUE(waitUntil([&] { return sawEvent(1, phone); }));
+            }
         }
     }
 
@@ -182,6 +187,42 @@
     EXPECT_TRUE(openTunnelUdids().empty());
     ASSERT_TRUE(pingOver(first));
     EXPECT_EQ(openTunnelUdids(), std::vector<std::string>{kPhoneB});
+}
+
+TEST_F(TwoPhones, InvalidatingOnePhonesTunnelLeavesTheOtherUsable) {
+    startWithEvents({kPhoneA, kPhoneB});
+    const tunnel_id toA = tunnelTo(kPhoneA);
+    const tunnel_id toB = tunnelTo(kPhoneB);
+    ASSERT_TRUE(pingOver(toA));
+    ASSERT_TRUE(pingOver(toB));
+    EXPECT_EQ(openTunnelUdids(), (std::vector<std::string>{kPhoneA, kPhoneB}));
+    EXPECT_TRUE(sim.control("stats").ends_with("connects=2 open=2"));
+
+    usbmux_mgr_invalidate_tunnel(&toA);
+    EXPECT_FALSE(usbmux_mgr_check_connected(&toA));
+    EXPECT_TRUE(usbmux_mgr_check_connected(&toB));
+    EXPECT_EQ(openTunnelUdids(), std::vector<std::string>{kPhoneB});
+    // Still two connects after this ping: phone B's connection was reused, not reopened.
+    EXPECT_TRUE(pingOver(toB));
+    EXPECT_TRUE(waitUntil([&] { return sim.control("stats").ends_with("connects=2 open=1"); }));
+}
+
+TEST_F(TwoPhones, DetachingOnePhoneLeavesTheOthersConnectionOpen) {
+    startWithEvents({kPhoneA, kPhoneB});
+    const tunnel_id toA = tunnelTo(kPhoneA);
+    const tunnel_id toB = tunnelTo(kPhoneB);
+    ASSERT_TRUE(pingOver(toA));
+    ASSERT_TRUE(pingOver(toB));
+    std::shared_ptr<TunnelSession> kept = UsbTunnelManager::shared().sessionFor(kPhoneA, kPort);
+    ASSERT_TRUE(kept);
+
+    ASSERT_EQ(sim.control(std::string("detach ") + kPhoneB), "OK");
+    ASSERT_TRUE(waitUntil([] { return sawEvent(2, kPhoneB); }));
+    EXPECT_EQ(openTunnelUdids(), std::vector<std::string>{kPhoneA});
+    EXPECT_NE(kept->fd(), -1);
+    EXPECT_TRUE(pingOver(toA));
+    EXPECT_NE(sim.control("stats").find("connects=2 "), std::string::npos);
+    EXPECT_FALSE(usbmux_tunnel_ensure(&toB));
 }
 
 TEST_F(UsbTunnelManagerTest, ReattachedDeviceGetsAFreshConnection) {
